The benchmark cases for the measure count, bend, repeat, tuplet, volta and barre dialogs time a dialog nobody has filled in. In the program, the opener always writes the selection's values into the dialog before the user sees it, so these cases leave that work out and picture a state the user rarely meets. Please make these six cases put representative, valid values into the dialog: the counts, the tuplet's three options, the volta's numbers and measure count, and the barre's fret, style and line style. Benchmark names and the millisecond unit should stay as they are.

Nine of the cases pass `Plain` to `ShowDialog`, among them `BM_ElementPauseCount`, `BM_ElementBend`, `BM_ElementRepeat`, `BM_ElementTuplet`, `BM_ElementVolta` and `BM_ElementBarre`. `Plain` is a generic lambda with an empty body, and its own comment says that such a case measures the dialog as its constructor leaves it. For these six dialogs that is the wrong thing to measure, because the fill step is part of opening them and here it does nothing.

In the program, the opener of an element dialog reads the selection, fills the dialog, runs it modally and writes the values back on OK. A user who opens the barre dialog on an existing barre therefore waits for the fret, the type, the amount, the brackets and the line style to be set as well. A slow setter, or a slow change handler behind a spin box, would not show up in the present figures of these cases at all.

Two inputs make the difference concrete. In `BM_ElementPauseCount` the fill leaves `UDCount` untouched, so the box keeps the constructor's value, probably the lower bound 2 of its range 2 to 100. With a real fill it holds 32. In `BM_ElementBarre` none of the three setters is called today. With the style byte 0x53 the low four bits are 3, which is the amount 1/2, bits 4 and 5 give type 1, and bit 6 turns the brackets on, so one call reaches all three groups of controls.

I want each fill to sit in its own case as a lambda that takes the concrete dialog type. `ShowDialog` already accepts any callable as its second argument, so nothing about the helper has to change. Giving `Plain` a body is no alternative: it serves dialogs of unrelated classes, and they share no common set of members that a single generic body could fill. `Plain` itself has to stay, since the clef and triplet feel cases still pass it.

The ways to fill differ by dialog. `TFTreoleProperties` and `TFBarreProperties` declare Set operations, so I use those. `TFPauseCount`, `TFBendProperties`, `TFRepeatProperties` and `TFPartComposition` expose their controls as public pointers instead, so the fill goes through `UDCount` and, for the volta, `ENumber`. The dialog headers only forward-declare `QSpinBox` and `QLineEdit`, so calling `setValue` and `setText` needs the full Qt classes. I include both headers directly rather than hope that another header brings them in.

The values must be ones the dialogs can really show, otherwise a spin box clamps them or a setter falls back to something else. The bend runs from 1 to 20 semitones and the repeat count from 1 to 20, so 4 and 3 are safe. The barre fret runs from 1 to 31, so 12 is safe. The barre style must avoid type 3 and amounts above 5, because the dialog cannot show those and merely keeps them to give back; 0x53 stays clear of both. Line style 1 is dash, which differs from the 2 that `FLineStyle` is initialised with, so the button probably has to draw something other than its starting state.

For the volta I take the text "1,2,4-6", because that is the form the dialog is documented to accept and it contains both a list and a range. The measure count under it becomes 4. I build the text with `QStringLiteral`, so the string needs no conversion from a narrow literal inside the timing and compiles even if the build forbids such implicit conversions. For the tuplet I switch on the bracket, the full format and the number, since together they describe a complete "3:2" sign.

The repeat dialog also has `CBBracket`. I leave it in the state the constructor gives it, because the header only forward-declares `TECCheckBox` and I do not want this benchmark to rest on that class's interface. The dialogs are presumably all made without a settings store here, which is worth checking before choosing what to fill: a control that remembers its value at once would write to the store from inside the fill. The triplet feel dialog does exactly that, so it keeps `Plain`. The setters I call are not documented to write anything.

The comment on `Plain` should say when it is the right argument. At present it only explains what it does, which makes it easy for the next case to pick it by default. I extend it with the rule I follow here: a dialog that takes its values through spin boxes, text fields or Set operations gets a fill of its own.

The names and the millisecond unit of the cases stay, so any filter on them keeps matching. The times of the six cases do change their meaning, as they now include the fill, and should not be compared directly with earlier figures. Benchmarks assert nothing, so there is no result to pin down here. If a test is wanted, it belongs with the dialogs: after `SetBarreStyle(0x53)`, `GetBarreStyle()` should give back 0x53, which would confirm that the chosen value comes back unchanged.

@@ -5,6 +5,8 @@
 #include "editor/tools/elementdialogs.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <benchmark/benchmark.h>
 
@@ -31,18 +33,31 @@
 }
 
 // The generic parameter lets this one constant serve dialogs of unrelated classes. A case that
-// passes it measures the dialog as its constructor leaves it.
+// passes it measures the dialog as its constructor leaves it. In the program the opener writes the
+// selection's values into the dialog first, so a dialog that takes them through spin boxes, text
+// fields or Set operations gets a fill of its own instead.
 constexpr auto Plain = [](auto&) {};
 
-void BM_ElementPauseCount(benchmark::State& state) { ShowDialog<qv::TFPauseCount>(state, Plain); }
+void BM_ElementPauseCount(benchmark::State& state) {
+    // Within the dialog's range of 2 to 100.
+    ShowDialog<qv::TFPauseCount>(state, [](qv::TFPauseCount& d) { d.UDCount->setValue(32); });
+}
 // Registration runs during static initialisation, before main, and merely records the function.
 // The dialog is made later, when the benchmarks run under the application that widgets need.
 BENCHMARK(BM_ElementPauseCount)->Unit(benchmark::kMillisecond);
 
-void BM_ElementBend(benchmark::State& state) { ShowDialog<qv::TFBendProperties>(state, Plain); }
+void BM_ElementBend(benchmark::State& state) {
+    // A bend of four semitones, of the 1 to 20 the dialog allows.
+    ShowDialog<qv::TFBendProperties>(state, [](qv::TFBendProperties& d) { d.UDCount->setValue(4); });
+}
 BENCHMARK(BM_ElementBend)->Unit(benchmark::kMillisecond);
 
-void BM_ElementRepeat(benchmark::State& state) { ShowDialog<qv::TFRepeatProperties>(state, Plain); }
+void BM_ElementRepeat(benchmark::State& state) {
+    // Played three times; the bracket stays as the constructor sets it.
+    ShowDialog<qv::TFRepeatProperties>(state, [](qv::TFRepeatProperties& d) {
+        d.UDCount->setValue(3);
+    });
+}
 BENCHMARK(BM_ElementRepeat)->Unit(benchmark::kMillisecond);
 
 void BM_ElementClef(benchmark::State& state) { ShowDialog<qv::TFClefProperties>(state, Plain); }
@@ -58,7 +73,14 @@
 }
 BENCHMARK(BM_ElementToneForm)->Unit(benchmark::kMillisecond);
 
-void BM_ElementTuplet(benchmark::State& state) { ShowDialog<qv::TFTreoleProperties>(state, Plain); }
+void BM_ElementTuplet(benchmark::State& state) {
+    // A complete sign: the bracket and the number, written in full ("3:2").
+    ShowDialog<qv::TFTreoleProperties>(state, [](qv::TFTreoleProperties& d) {
+        d.SetBracket(true);
+        d.SetFullFormat(true);
+        d.SetShowNumber(true);
+    });
+}
 BENCHMARK(BM_ElementTuplet)->Unit(benchmark::kMillisecond);
 
 void BM_ElementAccolade(benchmark::State& state) {
@@ -76,13 +98,27 @@
 }
 BENCHMARK(BM_ElementPageNumber)->Unit(benchmark::kMillisecond);
 
-void BM_ElementVolta(benchmark::State& state) { ShowDialog<qv::TFPartComposition>(state, Plain); }
+void BM_ElementVolta(benchmark::State& state) {
+    // The numbers hold both a list and a range, the two forms the text field takes.
+    ShowDialog<qv::TFPartComposition>(state, [](qv::TFPartComposition& d) {
+        d.ENumber->setText(QStringLiteral("1,2,4-6"));
+        d.UDCount->setValue(4);
+    });
+}
 BENCHMARK(BM_ElementVolta)->Unit(benchmark::kMillisecond);
 
 void BM_ElementTripletFeel(benchmark::State& state) { ShowDialog<qv::TFBluseProperties>(state, Plain); }
 BENCHMARK(BM_ElementTripletFeel)->Unit(benchmark::kMillisecond);
 
-void BM_ElementBarre(benchmark::State& state) { ShowDialog<qv::TFBarreProperties>(state, Plain); }
+void BM_ElementBarre(benchmark::State& state) {
+    // The style byte reaches every group of the dialog: amount 3 (half the strings) in bits 0-3,
+    // type 1 in bits 4-5 and the brackets in bit 6. Line style 1 is a dashed line.
+    ShowDialog<qv::TFBarreProperties>(state, [](qv::TFBarreProperties& d) {
+        d.SetFret(12);
+        d.SetBarreStyle(0x53);
+        d.SetLineStyle(1);
+    });
+}
 BENCHMARK(BM_ElementBarre)->Unit(benchmark::kMillisecond);
 
 void BM_ElementHarmonics(benchmark::State& state) {
